The bad-port test promises that nothing is written to what the port names, but for a port without a leading slash, such as "abc", it looks only in the test's own working folder. If the program created a file of that name in the folder it is installed in, the test would still pass. A bare name should be watched in both folders, before the program starts, while the settings dialog is up and after recovery. When a watched path does not stay as it was, the failure should say which path it is and what happened to it.

The test records the state of the port's path before the program starts, using standingOf(port), and compares it again at two points: once while the settings dialog is up, and once after the good port has brought the link up. That is the whole evidence for the promise in the opening comment that nothing is written to what the port names. The evidence is only as good as the path that standingOf receives, and that path is the raw port text from Settings.ini.

For an absolute path this works, because "/dev/null" means the same thing to the test and to the program. For a bare name such as "abc" it does not. The test process resolves a relative name against its own working folder, while the program is a separate process, installed in a folder of its own. I still have to check which working folder Program::start gives it, but a program can also build a path from its own location, so its installation folder is a plausible place for a stray file in any case.

A concrete case shows the gap. Say the port is "abc", the test runs in /work, and the program is installed in /tmp/t/program. Today before.exists is false because /work/abc is not there. If the program then opened the name with a create flag and left /tmp/t/program/abc behind, standingOf(port) would look at /work/abc again, find nothing again, and both QVERIFY checks would pass. With the new lines, watch yields two entries, /work/abc and /tmp/t/program/abc, and the first check fails with "/tmp/t/program/abc was created".

I could simply replace the test's working folder with s.program.folder(). That would drop a place that is checked today, and a child process inherits its parent's working folder unless somebody sets another one. Watching both folders costs one more stat per check and makes the test independent of how the program is launched. If the two folders happen to be the same, the same path is watched twice, which does no harm.

I also consider comparing the whole listing of the program's folder before and after. That is too broad: the program probably saves its settings there once the good port is confirmed, and perhaps through a temporary file. The test would then have to know which changes are legitimate, and it would be judging something other than what the port names. Watching the exact name in that folder keeps the check on its subject.

The empty port needs care. Joining an empty name to a folder would give the folder itself, and the program's folder may rightly change when settings are saved. So watch returns an empty list for an empty port, which matches the idea that an empty port names nothing. To make sure that an empty list cannot slip through for any other port and turn the later checks into no-ops, the test compares watched.isEmpty() with port.isEmpty().

The precondition on existence has to stay as strict as it is. Today before.exists must equal the condition that the port starts with a slash and is not "/nonexistent". I keep that condition, give it the name present, and apply it to every watched path. A leftover file called "abc" in either folder therefore stops the test before the program starts, and the message is the path of the leftover, where QCOMPARE on two booleans says only that they differ. A very long name is no special case: stat fails on it in both folders, so it counts as absent, as it does now.

With more than one path, a bare QVERIFY on equality is no longer enough, because a failure would not tell which path moved. The new disturbance function returns an empty string while every watched path stands as before, and otherwise a short sentence about the first one that does not. Comparing it with QString() through QCOMPARE puts that sentence into the failure output without evaluating the paths a second time, as a QVERIFY2 with the same call in its message would.

The order inside disturbance matters for an honest message. It first asks whether existence changed, then whether content or size did, and only then falls back to the times. For a regular file that gains one line, today's failure prints only the expression standingOf(port) == before. The new one reads, for example, "/tmp/t/passwd has other content". If the same bytes were written over the file, only its times would move, and the message would be "has new times". The decision whether anything changed still rests on the equality operator of Standing, so the check itself is no weaker than before.

Nothing outside this test has to change, since Program already offers folder(). The opening comment should say that a bare name is watched in both folders, so that the next reader knows how far the promise reaches. What the test must pin down is that the same set of paths is compared at both points, so watched is computed once, before the start, and stays const.

@@ -1,5 +1,6 @@
 // Ports that name no serial line: each one leads to the settings dialog, the program lives on,
-// nothing is written to what the port names, and a good port typed in brings the link up.
+// nothing is written to what the port names (a bare name: in the test's working folder and in
+// the program's folder), and a good port typed in brings the link up.
 
 #include "usability.h"
 
@@ -54,6 +55,49 @@
     return s;
 }
 
+// A path the port may name, and how it stood before the program started.
+struct Watched
+{
+    QString path;
+    Standing before;
+};
+
+// Every path this port may name for the program. An absolute path is itself. A bare name may be
+// looked up in the working folder, which the program may share with the test, or in the folder
+// the program is installed in. An empty port names nothing.
+QList<Watched> watch(const QString &port, const QString &programFolder)
+{
+    QStringList paths;
+    if (QDir::isAbsolutePath(port)) {
+        paths << port;
+    } else if (!port.isEmpty()) {
+        paths << QDir::current().absoluteFilePath(port)
+              << QDir(programFolder).absoluteFilePath(port);
+    }
+    QList<Watched> watched;
+    for (const QString &path : std::as_const(paths))
+        watched.append(Watched { path, standingOf(path) });
+    return watched;
+}
+
+// What became of the first watched path that is not as it was, for the failure's message;
+// empty while all of them stand as before.
+QString disturbance(const QList<Watched> &watched)
+{
+    for (const Watched &w : watched) {
+        const Standing now = standingOf(w.path);
+        if (now == w.before)
+            continue;
+        QString what = QStringLiteral("has new times");
+        if (now.exists != w.before.exists)
+            what = now.exists ? QStringLiteral("was created") : QStringLiteral("is gone");
+        else if (now.content != w.before.content || now.size != w.before.size)
+            what = QStringLiteral("has other content");
+        return QStringLiteral("%1 %2").arg(w.path, what);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBadPorts : public QObject
@@ -105,8 +149,11 @@
         QVERIFY(QDir().mkpath(QDir(folder).filePath(QStringLiteral("inside"))));
     }
     QVERIFY(s.program.writeSettings(Scene::settingsFor(port)));
-    const Standing before = standingOf(port);
-    QCOMPARE(before.exists, port.startsWith(QLatin1Char('/')) && port != "/nonexistent");
+    const QList<Watched> watched = watch(port, s.program.folder());
+    QCOMPARE(watched.isEmpty(), port.isEmpty());
+    const bool present = port.startsWith(QLatin1Char('/')) && port != "/nonexistent";
+    for (const Watched &w : watched)
+        QVERIFY2(w.before.exists == present, qPrintable(w.path));
 
     QVERIFY2(s.program.start(&error), qPrintable(error));
     QVERIFY2(
@@ -114,7 +161,7 @@
     QVERIFY(s.program.isRunning());
     QCOMPARE(s.program.trayLook(), TrayLook::Offline);
     QCOMPARE(findEvent(s.controller.log(), QStringLiteral("opened")), -1);
-    QVERIFY(standingOf(port) == before);
+    QCOMPARE(disturbance(watched), QString());
 
     QVERIFY2(confirmPort(s, s.typedPort(), &error), qPrintable(error));
     QVERIFY2(waitUntil([&] { return received(s.controller.log()).endsWith('3'); }, 15000),
@@ -122,7 +169,7 @@
     QCOMPARE(received(s.controller.log()), QByteArray("PR3"));
     QVERIFY(waitUntil([&] { return s.program.trayLook() == TrayLook::Online; }));
     QVERIFY(!settingsShown(s));
-    QVERIFY(standingOf(port) == before);
+    QCOMPARE(disturbance(watched), QString());
     QVERIFY(s.program.isRunning());
 }
 
